Every malformed listener address fails with the same text, "invalid socket address syntax", so an operator cannot tell a bad port from a bad scope or missing brackets. When the environment variable QM_ADDR_TRACE is set, standard error should say which part was refused. The returned message must stay unchanged.

`parse_socket_addr` builds one `syntax` value from `SYNTAX_ERROR` at the top and returns it from six different checks. Each check knows exactly what it disliked: the bracket and colon, the scope, the IPv6 text, the missing colon, the IPv4 text or the port. That knowledge is dropped at the return. `[::1]` and `127.0.0.1:65536` therefore fail identically, although the first lacks a port and the second has one that is out of range.

The obvious fix is to put the reason into the error string, but the declared contract of this function is that the failure is exactly "invalid socket address syntax", and the function is called from both the program and its tests. I keep that value and send the reason to standard error instead, only when `QM_ADDR_TRACE` is set, so an ordinary run prints nothing extra. A small helper, `refuse`, takes the reason, writes the line if asked and returns the usual failure, which makes it hard for a check to fail without giving its reason. I write with `std::fputs` on a formatted string rather than `fmt::print`, because `fmt::print` can throw when the stream cannot be written, and a diagnostic must not turn a returned failure into an exception. That needs `<cstdio>`.

With the variable set, `[::1]` still returns the same message, but standard error also gets "socket address refused: no closing bracket followed by a colon". For `127.0.0.1:65536` the line ends in "the port is not a decimal number from 0 to 65535". An unbracketed `::1:8080` splits at its last colon and fails the IPv4 check, so the reason there also mentions that IPv6 needs brackets.

Parsing stops at the first refusal, so a text with a bad scope and a bad port reports just the scope. The line does not repeat the address, which avoids echoing arbitrary bytes to a terminal. A variable that is set but empty probably counts as set, since `env_value` gives none only when it is unset. A test should pin down that the returned message is the same with and without the variable, that a refusal writes nothing when it is unset, and that each of the six checks gives its own reason when it is set.

@@ -6,6 +6,7 @@
  */
 #include "lib/httpserver/socket_addr.hpp"
 
+#include <cstdio>
 #include <optional>
 
 #include <fmt/format.h>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::string_view SYNTAX_ERROR = "invalid socket address syntax";
+
+// The failure for a refused text. Its message is always the same; with QM_ADDR_TRACE set in the
+// environment, the reason goes to standard error as one line.
+std::unexpected<std::string> refuse(std::string_view reason) {
+  if (sys::env_value("QM_ADDR_TRACE")) {
+    std::fputs(fmt::format("socket address refused: {}\n", reason).c_str(), stderr);
+  }
+  return std::unexpected(std::string(SYNTAX_ERROR));
+}
 
 // A decimal number of at most `max_digits` digits (0: any) that fits `limit`.
 // Leading zeros only where `zero_prefix` allows them.
@@ -102,39 +112,39 @@
 }
 
 std::expected<SocketAddr, std::string> parse_socket_addr(std::string_view text) {
-  auto syntax = std::unexpected(std::string(SYNTAX_ERROR));
   SocketAddr addr;
   std::string_view port_text;
   if (text.starts_with('[')) {
     auto close = text.find(']');
     // The character after ']' must be ':'. "[::1]" fails because its one-character substring after
     // the bracket is empty.
-    if (close == std::string_view::npos || text.substr(close + 1, 1) != ":") return syntax;
+    if (close == std::string_view::npos || text.substr(close + 1, 1) != ":")
+      return refuse("no closing bracket followed by a colon");
     std::string_view inner = text.substr(1, close - 1);
     port_text = text.substr(close + 2);
     if (auto pct = inner.find('%'); pct != std::string_view::npos) {
       // The scope is the decimal text after '%', up to 32 bits. "[fe80::1%2]:80" gives scope 2,
       // and an empty scope fails.
       auto scope = decimal(inner.substr(pct + 1), 0, 0xFFFFFFFFu, true);
-      if (!scope) return syntax;
+      if (!scope) return refuse("the scope is not a decimal number of at most 32 bits");
       addr.scope_id = static_cast<std::uint32_t>(*scope);
       inner = inner.substr(0, pct);
     }
     auto ip = sys::parse_ipv6(inner);
-    if (!ip) return syntax;
+    if (!ip) return refuse("the address in brackets is not IPv6");
     addr.ip = *ip;
     addr.v6 = true;
   } else {
     // The port follows the last colon. `v6` stays false and the IPv4 address fills the first four
     // bytes of `ip`.
     auto colon = text.rfind(':');
-    if (colon == std::string_view::npos) return syntax;
-    if (!parse_ipv4(text.substr(0, colon), addr.ip.data())) return syntax;
+    if (colon == std::string_view::npos) return refuse("no colon before a port");
+    if (!parse_ipv4(text.substr(0, colon), addr.ip.data())) return refuse("not dotted IPv4; IPv6 needs brackets");
     port_text = text.substr(colon + 1);
   }
   // An empty or non-numeric port fails here in both forms.
   auto port = parse_port(port_text);
-  if (!port) return syntax;
+  if (!port) return refuse("the port is not a decimal number from 0 to 65535");
   addr.port = *port;
   return addr;
 }
